A progress line on standard error should stay on one console row, but today it only does so when the text is short and nothing else is written. Text wider than the console wraps, and each update then leaves an old row behind. An error message written while the line is open is glued to the end of the progress text.

Please keep progress to one row on a console by cutting text that is too wide, and start such a message on a line of its own, unless it already begins with a line break. Finishing the line afterwards must not add a blank line. Redirected progress text must stay uncut.

ProgressLine::Show builds a carriage return plus the caller's text, pads it with spaces if the previous text was longer, and passes the result to WriteError. This rests on two assumptions: that the text fits on one console row, and that nobody else writes to standard error while the line is open. Nothing in Show or WriteError checks either of them.

The first assumption fails because a carriage return only moves the cursor to the start of its current row. Take a console 80 columns wide and a text of 100 narrow characters. The text fills one row and puts 20 characters on the next. The next Show returns to the start of that second row and writes 100 characters from there, so the first row stays on screen. Every further update of that length leaves one more stale row.

The second assumption fails because WriteError writes at the cursor, and after Show the cursor stands right behind the progress text. After Show(L"frame 100"), a call to ReportError with the program name "feed" and the message "stopped" sends "feed: error: stopped" straight after "frame 100", which reads as "frame 100feed: error: stopped". Since shown_ is still 9, a later Finish writes its own line break and leaves an empty line below the message.

Both the feed and the recorder report errors through these functions, and they probably call Finish before most messages. That still leaves the rule to every error path in every program. WriteError is the one place that all these messages pass through, so I want the rule there, where callers need no change.

For that, WriteError has to know whether a progress line is open. The shown_ member cannot tell it, because WriteError has no ProgressLine at hand and the class declaration should stay as it is. I therefore keep a file-level flag, progressOpen, next to interruptEvent. Show sets it when the line holds text, and both Finish and WriteError clear it. A message may come from a worker thread, so the flag is a std::atomic<bool>, and exchange ensures that only one of two competing writers supplies the line break. It does not serialise the writes themselves, and I do not claim that it does.

Show and Finish must not go through the public WriteError any more, or the progress line would interrupt itself on its second update. The existing body, which picks the form for a console or a redirected stream, becomes an internal function called WriteErrorText. WriteError becomes a small layer above it that adds the line break when one is needed. Error text is therefore still encoded and written by the same code.

Two inputs to WriteError need care. Empty text writes no characters today, so it should not close the progress line either, and WriteError returns at once for it. A message that already starts with a line break must not get a second one, because a caller may end the progress line that way itself. In that case the flag is cleared and the text goes out unchanged.

For the width, I ask GetConsoleScreenBufferInfo on the standard error handle and use dwSize.X, since text wraps at the width of the buffer. I leave the last column free, because a character written there can already move the cursor to the next row. With 80 columns, the text of 100 narrow characters is cut to 79, and the next carriage return finds the same row again. Cutting to a fixed length would be simpler, but it would be wrong for any console narrower than that length and wasteful on a wider one.

Counting UTF-16 units is not enough for the cut, since East Asian characters take two cells. FitCells counts two cells for a surrogate pair and for any other unit from 0x1100 upwards, which is where the wide blocks begin, and one cell for the rest. Some narrow symbols above that value are overestimated, so a line may end slightly early, which I prefer to a wrap. A surrogate pair is kept or dropped as a whole, so the cut never leaves half a character.

The same estimate would be a poor basis for padding, because too few spaces would leave remains of the previous text. On a console I therefore let the console say where the cursor is after the write, and BlankRowTail fills the row from there to the right edge with FillConsoleOutputCharacterW. This needs no knowledge of the earlier text, and it leaves the cursor directly behind the new one.

When the query fails, as it does for a file or a pipe, there is no row to fit. Show then keeps the whole text and the present padding, so "done" after "frame 100" still gets 5 spaces. The one difference comes after an intervening message: the progress text then starts on a fresh line, so shown_ is reset to 0 and "done" is written without those spaces. The comment at the top of the file should also mention both rules.

A test with standard error redirected to a pipe can pin down most of this. Show(L"frame 100"), the message above and Finish should give a carriage return, "frame 100", a line break, "feed: error: stopped" and one final line break. Show followed directly by Finish should still give exactly one line break, and a message starting with its own line break should not gain another. A 100-character text should arrive whole in the pipe. The cut needs a real console screen buffer of known width, where two long updates should occupy a single row.

@@ -1,9 +1,12 @@
 /*
  * Console and file text helpers. Error text goes to a console as UTF-16 and to a redirected stream
  * as UTF-8, while standard output and report files are always UTF-8. A process-wide manual-reset
- * event is set from the console control handler.
+ * event is set from the console control handler. A progress line keeps to one console row, and error
+ * text that arrives while it is open begins on a line of its own.
  */
 #include "hostkit/console.h"
+
+#include <atomic>
 
 #include "base/handles.h"
 
@@ -12,6 +15,10 @@
 namespace {
 
 HANDLE interruptEvent = nullptr;
+
+// True while the cursor of standard error stands behind the text of a progress line. Atomic because
+// a message may come from another thread than the progress.
+std::atomic<bool> progressOpen{false};
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
   if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT || type == CTRL_CLOSE_EVENT) {
@@ -33,9 +40,32 @@
   return utf8;
 }
 
-}  // namespace
+// The longest beginning of text that takes no more than the given number of console cells.
+std::wstring FitCells(const std::wstring& text, int cells) {
+  size_t end = 0;
+  while (end < text.size()) {
+    // A surrogate pair is kept or dropped as a whole.
+    const size_t units = IS_SURROGATE_PAIR(text[end], text[end + 1]) ? 2 : 1;
+    // The wide East Asian blocks begin at U+1100. Narrow symbols above it count double as well,
+    // which cuts a line early but never lets it wrap.
+    cells -= (units == 2 || text[end] >= 0x1100) ? 2 : 1;
+    if (cells < 0) break;
+    end += units;
+  }
+  return text.substr(0, end);
+}
 
-void WriteError(const std::wstring& text) {
+// Blanks the console row from the cursor to the right edge; the cursor stays where it is.
+void BlankRowTail(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!::GetConsoleScreenBufferInfo(console, &info)) return;
+  DWORD blanked = 0;
+  ::FillConsoleOutputCharacterW(console, L' ', static_cast<DWORD>(info.dwSize.X - info.dwCursorPosition.X),
+                                info.dwCursorPosition, &blanked);
+}
+
+// Writes text to standard error at the cursor, whether or not a progress line is open.
+void WriteErrorText(const std::wstring& text) {
   HANDLE stream = ::GetStdHandle(STD_ERROR_HANDLE);
   if (!stream || stream == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
@@ -48,6 +78,15 @@
   }
   const std::string utf8 = Utf8(text);
   ::WriteFile(stream, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+}
+
+}  // namespace
+
+void WriteError(const std::wstring& text) {
+  if (text.empty()) return;
+  // Ends an open progress line first, unless the text brings the line break itself.
+  const bool breakLine = progressOpen.exchange(false) && text.front() != L'\n';
+  WriteErrorText(breakLine ? L"\n" + text : text);
 }
 
 void ReportError(const wchar_t* program, const std::wstring& message) {
@@ -88,18 +127,33 @@
 
 void ProgressLine::Show(const std::wstring& text) {
   if (!enabled_) return;
-  std::wstring line = L"\r" + text;
-  // Pads with spaces to blank what a longer previous line left: after "frame 100" (9 characters),
-  // "done" (4) gets 5 spaces.
-  if (text.size() < shown_) line.append(shown_ - text.size(), L' ');
-  shown_ = text.size();
-  WriteError(line);
+  // After a message the text starts on a fresh line, where nothing is left to blank.
+  if (!progressOpen) shown_ = 0;
+  HANDLE stream = ::GetStdHandle(STD_ERROR_HANDLE);
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (::GetConsoleScreenBufferInfo(stream, &info)) {
+    // The last column stays free, since a character there can already move the cursor to the next
+    // row, where "\r" no longer reaches the start of this one.
+    const std::wstring row = FitCells(text, info.dwSize.X - 1);
+    WriteErrorText(L"\r" + row);
+    BlankRowTail(stream);
+    shown_ = row.size();
+  } else {
+    std::wstring line = L"\r" + text;
+    // Pads with spaces to blank what a longer previous line left: after "frame 100" (9 characters),
+    // "done" (4) gets 5 spaces.
+    if (text.size() < shown_) line.append(shown_ - text.size(), L' ');
+    shown_ = text.size();
+    WriteErrorText(line);
+  }
+  progressOpen = shown_ != 0;
 }
 
 void ProgressLine::Finish() {
-  // When nothing has been shown since the last Finish, no extra line break is written.
+  // When nothing has been shown since the last Finish, or a message has already ended the line, no
+  // extra line break is written.
   if (!enabled_ || shown_ == 0) return;
-  WriteError(L"\n");
+  if (progressOpen.exchange(false)) WriteErrorText(L"\n");
   shown_ = 0;
 }
 
